The chart's "backup flag" lane cannot always be read. A value is named only where its band is wide enough, so a short-lived flag is a coloured sliver that nothing on the page explains. A combination such as high and charging together comes out as a dark band with a hex number in the same dark colour, which is invisible. Every flag value in the lane should be identifiable: named in its band in a contrasting colour, or otherwise explained in a key below the time axis. Combinations of known flags should show the flags they contain.

The "backup flag" lane is the one place on the chart where colour stands for a value, so a reader needs some way to get from each colour to its meaning. Today that way is the name written inside the band, and `Flags` writes it only when `w > 8.0 * name.size() + 6`. When the test fails, the band is filled and nothing more is said about it.

A concrete case shows how easily that happens. The page gives the time axis 1030 points, from `kLeft` at 140 to `kRight` at 1170. In a run of one day, a ten-minute spell of the low flag is about 7 points wide. If its label is "low", as I expect, the name needs more than 30 points, so the band stays anonymous. At this scale a flag has to last about 42 minutes before its name appears, and a shorter spell is often exactly what someone opens the chart to find.

The second problem lies in the lookup. `FlagStyleOf` compares `s.flag == flag`, so it finds single table entries only. The flag values are bits, with `BATTERY_FLAG_HIGH` 0x01 and `BATTERY_FLAG_CHARGING` 0x08, and the program's own expectation output writes "high+charging", so combinations are a legitimate input. For 0x09 the lookup presumably returns null. The band is then filled with `Hex(0x212529)` and the text "0x09" is drawn in `Hex(0x212529)` as well. The code goes to the trouble of formatting a number that nobody can see.

I treat these as one piece of work, because a key is of little use if some values have neither a proper name nor a distinguishable colour. First, a value has to resolve to the flags it consists of. `FlagPartsOf` returns the exact entry when there is one, and this check must come first: `BATTERY_FLAG_UNKNOWN` is 0xFF, which contains every other bit but does not mean all of them at once. Otherwise it collects the entries whose bits are set, skipping the zero entry, which has no bits to match.

If any bit is left over without a style, `FlagPartsOf` returns nothing. Showing 0x41 as plain "high" would hide the bit that makes the value unusual, so such a value keeps its hex number and its dark band. `FlagText` builds the name from the same parts, joined with a plus sign as the expectations write them, and falls back to the hex form. That makes `Hex2` redundant, so its formatting moves into `FlagText` with the same mask to one byte.

Contrast is a question of the colour under the text, so I derive the ink from that colour instead of special-casing the fallback. `InkOn` weighs the three channels by brightness and picks the existing dark ink above one half and white below it. The fallback colour 0x212529 comes to about 0.14, so its hex number turns white. A band in a mid blue such as 0x1982c4 comes to about 0.42 and also gets white text, which is a visible change for ordinary single flags of that darkness. I accept it, since one rule for all bands is easier to trust than a list of exceptions.

For a combination I considered splitting the band into equal stripes, but the name would then run across several colours and no single ink would suit them all. Instead, the first flag fills the band and the others share the bottom quarter. In a lane 18 high, which is `kBandHeight` and probably this lane's height, the stripes start 13.5 below the top. The text is centred at 9 with size 10, and its baseline falls at about 12.5, so only descenders come near the stripe. `FillFlag` returns the colour under the name, so `Flags` can choose the ink without repeating the lookup.

The key lists only the values that no band in the lane names. Listing all of them would add a row to every chart, including those where each band already carries its text. `LayOutFlagKey` therefore goes through the bands and records, per value, whether at least one of them is named. Gaps, whose value is negative, are skipped just as `Flags` skips them, and a chart without the lane gets no key. The map orders the entries by value, so the same run always gives the same order.

The lane and the key must agree about which names fit, otherwise a value could be missing from both. `FlagBandAt` holds the geometry and the width test for both callers. I keep the estimate of eight points per character rather than measuring the text. The layout is measured on a scratch surface, while painting happens on the SVG, PDF or PNG surface, and font metrics may differ slightly between them. A rule based on the length of the string gives the same answer in both passes.

I could have appended these entries to the legend at the top, but `Chart::Layout` documents the legend as the percentages' lines followed by the key of the lines drawn through them. `Describe` reports that list, and the drawn legend should keep matching it. A separate row below the axis caption, with "backup flag" to its left where the lanes have their labels, leaves the legend alone and ties the swatches to the right lane.

Values can in principle be numerous, so the key must be able to wrap. The row-breaking code for the legend already does this but writes straight into the legend's members. I turn it into `LayOutKey`, which takes labels and a place for the positions and returns the number of rows. The arithmetic is unchanged, so the legend's entries land where they do now, and the flag key uses the same breaks and the same 24-point offset for its text.

The page height has to be known before the surface exists, so the key is laid out in the constructor next to the legend, while the scratch context is still alive. The height becomes `lanesBottom_ + 52` plus one `kLegendRow` per row of the key. With no key that is the present height exactly. The rows start 46 below the lanes, so the first one is centred at 55, clear of an axis caption that I place at about 32, and 6 points of margin remain beneath the last row.

Going through the two inputs again: the ten-minute low band is still about 7 points wide and unnamed, but unless another low band is wide enough for the name, the key now has a swatch of its colour with the name beside it, and the page is 18 points taller. A band of 0x09 that is 200 points wide now reads "high+charging" on the first flag's colour with a charging stripe, where it used to be a dark block. That name needs more than 110 points, so a 60-point band of 0x09, wide enough for the old hex text, goes to the key instead.

A test should pin down the page height, which a PNG reveals directly. A run whose flag values are all named in some band keeps its present height, and one extra short-lived value adds 18 pixels. Rendering a long spell of 0x09 and sampling pixels near the top and the bottom of the band should give two different colours. A value with an unstyled bit, such as 0x41, should contain white pixels within its dark band. A run without the lane should come out at its present height.

@@ -1,6 +1,7 @@
 // The drawing of a chart (Chart::Draw of sim/plot.h) with cairo: the layout
 // of the title, the legend (the key of every line, in as many rows as it
-// takes), the percentage panel, the lanes and the time axis on the page (or
+// takes), the percentage panel, the lanes, the time axis and the key of the
+// backup flags that no band has room to name on the page (or
 // of the title and the notice of a run without samples), painted into SVG, PNG or PDF and written in place of the
 // chart file only once it is whole.  The cross build has no cairo and says
 // so.
@@ -28,6 +29,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #endif
 
@@ -57,6 +59,40 @@
   return nullptr;
 }
 
+// The styles a flag value shows: its own or, for a combination, those of its
+// bits in table order.  Empty when one of the bits has no style.
+std::vector<const FlagStyle*> FlagPartsOf(int flag) {
+  if (const FlagStyle* own = FlagStyleOf(flag)) return {own};
+  std::vector<const FlagStyle*> parts;
+  int rest = flag;
+  for (const auto& s : kFlagStyles) {
+    if (s.flag == 0 || (flag & s.flag) != s.flag) continue;
+    parts.push_back(&s);
+    rest &= ~s.flag;
+  }
+  if (rest != 0) parts.clear();
+  return parts;
+}
+
+// "low", "high+charging", or "0x41" for a value with a bit of no style.
+std::string FlagText(int flag) {
+  std::string text;
+  for (const FlagStyle* s : FlagPartsOf(flag)) {
+    if (!text.empty()) text += '+';
+    text += s->label;
+  }
+  if (!text.empty()) return text;
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(flag) & 0xFF);
+  return buf;
+}
+
+// The colour of text on `ground`: dark on a light one, white on a dark one.
+Rgb InkOn(Rgb ground) {
+  const double brightness = 0.299 * ground.r + 0.587 * ground.g + 0.114 * ground.b;
+  return brightness > 0.5 ? Hex(0x212529) : Hex(0xffffff);
+}
+
 }  // namespace
 
 // Lays the chart out and paints it on one cairo context.
@@ -73,7 +109,8 @@
       noticeLines_ = Wrap(layout_.notice, kNoticeSize, kRight - kLeft);
       height_ = kLegendTop + kNoticeRow * static_cast<double>(noticeLines_.size()) + 30;
     } else {
-      LayOutLegend();
+      legendRows_ = LayOutKey(layout_.legend, &legendAt_);
+      LayOutFlagKey();
     }
     cairo_destroy(cr_);
     cairo_surface_destroy(scratch);
@@ -89,7 +126,7 @@
       y += h + 4;
     }
     lanesBottom_ = y;
-    height_ = lanesBottom_ + 52;
+    height_ = lanesBottom_ + 52 + kLegendRow * static_cast<double>(flagKeyRows_);
   }
 
   double height() const { return height_; }
@@ -108,6 +145,7 @@
     PercentPanel();
     for (std::size_t i = 0; i < layout_.lanes.size(); ++i) Lane(i);
     TimeAxis();
+    FlagKey();
   }
 
  private:
@@ -200,20 +238,21 @@
     return lines;
   }
 
-  // The legend's entries in rows across the page: where each one starts.
-  void LayOutLegend() {
+  // The entries of the legend or of the flags' key in rows across the page:
+  // where each one starts (x and row), and how many rows they take.
+  int LayOutKey(const std::vector<std::string>& labels, std::vector<std::pair<double, int>>* at) {
     double x = kLeft;
     int row = 0;
-    for (const std::string& label : layout_.legend) {
+    for (const std::string& label : labels) {
       const double w = 24 + TextWidth(label, kLegendText) + 18;
       if (x > kLeft && x + w - 18 > kRight) {
         x = kLeft;
         ++row;
       }
-      legendAt_.push_back({x, row});
+      at->push_back({x, row});
       x += w;
     }
-    legendRows_ = row + 1;
+    return row + 1;
   }
 
   // The key of each line on the chart: the percentages' lines, the line
@@ -328,22 +367,73 @@
     }
   }
 
+  // A band of the backup flag's lane.  Whether its name fits is judged by the
+  // name's length, so that the lane and the key agree on every surface.
+  struct FlagBand {
+    double x, w;
+    std::string name;
+    bool named;
+  };
+  FlagBand FlagBandAt(std::size_t i) const {
+    const auto& st = c_.backupFlag_[i];
+    const double x = X(st.at), w = std::max(0.75, X(Until(c_.backupFlag_, i)) - x);
+    const std::string name = FlagText(st.value);
+    return {x, w, name, w > 8.0 * static_cast<double>(name.size()) + 6};
+  }
+
+  // A flag value's colours: its first flag fills the band, any others are
+  // stripes in the bottom quarter, below the name.  Returns the colour that
+  // the name lies on.
+  Rgb FillFlag(int value, double x, double top, double w, double h) {
+    const std::vector<const FlagStyle*> parts = FlagPartsOf(value);
+    const Rgb ground = parts.empty() ? Hex(0x212529) : parts.front()->color;
+    Fill(x, top, w, h, ground);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const double stripe = h / 4 / static_cast<double>(parts.size() - 1);
+      Fill(x, top + h * 0.75 + stripe * static_cast<double>(i - 1), w, stripe, parts[i]->color);
+    }
+    return ground;
+  }
+
   void Flags(double top, double h) {
     for (std::size_t i = 0; i < c_.backupFlag_.size(); ++i) {
-      const auto& st = c_.backupFlag_[i];
-      if (st.value < 0) continue;
-      const FlagStyle* fs = FlagStyleOf(st.value);
-      double x = X(st.at), w = std::max(0.75, X(Until(c_.backupFlag_, i)) - x);
-      Fill(x, top, w, h, fs ? fs->color : Hex(0x212529));
-      std::string name = fs ? fs->label : "0x" + Hex2(st.value);
-      if (w > 8.0 * static_cast<double>(name.size()) + 6)
-        Text(x + 4, top + h / 2, name, Hex(0x212529), 10, false, Align::Left);
-    }
-  }
-  static std::string Hex2(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v) & 0xFF);
-    return buf;
+      const int value = c_.backupFlag_[i].value;
+      if (value < 0) continue;
+      const FlagBand band = FlagBandAt(i);
+      const Rgb ground = FillFlag(value, band.x, top, band.w, h);
+      if (band.named)
+        Text(band.x + 4, top + h / 2, band.name, InkOn(ground), 10, false, Align::Left);
+    }
+  }
+
+  // The key under the time axis: the flag values that no band of the lane is
+  // wide enough to name.
+  void LayOutFlagKey() {
+    const auto& lanes = layout_.lanes;
+    if (std::find(lanes.begin(), lanes.end(), "backup flag") == lanes.end()) return;
+    std::map<int, bool> named;
+    for (std::size_t i = 0; i < c_.backupFlag_.size(); ++i) {
+      const int value = c_.backupFlag_[i].value;
+      if (value >= 0) named[value] |= FlagBandAt(i).named;
+    }
+    std::vector<std::string> labels;
+    for (const auto& [value, shown] : named) {
+      if (shown) continue;
+      flagKey_.push_back(value);
+      labels.push_back(FlagText(value));
+    }
+    if (!labels.empty()) flagKeyRows_ = LayOutKey(labels, &flagKeyAt_);
+  }
+  void FlagKey() {
+    if (flagKey_.empty()) return;
+    const double top = lanesBottom_ + 46;
+    Text(kLeft - 8, top + kLegendRow / 2, "backup flag", Hex(0x343a40), 11, false, Align::Right);
+    for (std::size_t i = 0; i < flagKey_.size(); ++i) {
+      const double x = flagKeyAt_[i].first;
+      const double y = top + kLegendRow * (flagKeyAt_[i].second + 0.5);
+      FillFlag(flagKey_[i], x, y - 6, 18, 12);
+      Text(x + 24, y, FlagText(flagKey_[i]), Hex(0x212529), kLegendText, false, Align::Left);
+    }
   }
 
   void Adc(double top, double h) {
@@ -409,6 +499,9 @@
   std::vector<std::string> noticeLines_;
   std::vector<std::pair<double, int>> legendAt_;  // x and row of each legend entry
   int legendRows_ = 1;
+  std::vector<int> flagKey_;  // the flag values in the key under the time axis
+  std::vector<std::pair<double, int>> flagKeyAt_;  // x and row of each of them
+  int flagKeyRows_ = 0;
   double panelTop_ = 0, panelBottom_ = 0, lanesBottom_ = 0, height_ = 0;
   std::vector<double> laneTop_, laneHeight_;
 };
